The three download methods should name the same outcome for the same transfer, but the ranking of faults depends on the library. An error answer such as 404 whose page exceeds the size limit is reported as too large, so the real cause is lost. Method 3 can report a cancelled download as failed, and it blames the read time-out when a TLS handshake stalls. Wanted for every method: a cancel wins and carries no fault, then an HTTP status of 400 or above, then any other fault, and a stalled handshake counts as a connect time-out.

The faults are ranked twice today. `httpFault` ranks them for the Qt methods and `onCurlFinished` ranks them for libcurl. Each is a chain of conditions followed by a switch over the library's error codes. The two chains do not agree on the order, and that disagreement is the cause of the problem: the same event gets a different name depending on the method chosen at construction.

The Qt chain looks at `m_writeFailed`, then `m_tooLarge`, then `m_timeoutFault`, and only then at `httpStatus >= 400`. The libcurl chain looks at `tooLarge`, then at the cancel, then at the status, and last at the error code, which includes time-outs and write errors. So an error page that stalls half-way is `Stalled` with methods 1 and 2 but `HttpStatus` with method 3.

Both chains share one real mistake: the size limit comes before the status. Take a limit of 1000 and a 404 answer that announces 5000 bytes. With the present code every method reports `TooLarge` with `limit` set to 1000, and the user reads about a size although the file is simply not there. Under the new order the result is `HttpStatus` with `httpStatus` 404. The length of an error page says nothing about the package, so the status has to come first.

Cancellation differs as well. `onHttpFinished` lets `m_cancelled` win over any fault, whereas `onCurlFinished` tests `tooLarge` before it. If the user cancels after libcurl has already refused the body, method 3 gives `Failed` with `TooLarge`. A cancelled Qt transfer, for its part, still carries the fault `Other` with the reply's error number, while a cancelled libcurl transfer normally carries none. A cancel is the user's own decision, so I want it to win everywhere and to leave the fault at `None`.

The last difference is the time-out in method 3. The worker asks for `CURLINFO_CONNECT_TIME_T`, which is set as soon as the TCP connection stands, before any TLS handshake. libcurl's connect time-out covers the handshake too. When a server accepts the connection and then stays silent during the handshake, `connectTime` is already positive, so `connected` is true and the wrong time-out is blamed.

Numbers make that clear. The tests set `connectTimeoutMs()` to 5000 and `readTimeoutMs()` to 2000. With those values, a silent handshake currently ends as `NoAnswer` with `timeoutMs` 2000, although the 5000 ms connect time-out is the one that expired. Asking for `CURLINFO_PRETRANSFER_TIME_T` instead leaves the value at 0 until the handshake is over and the request goes out. The same transfer then ends as `ConnectTimeout` with `timeoutMs` 5000. A plain http server that accepts the request and never answers still has a positive value, so it stays `NoAnswer`.

I could simply reorder the two chains by hand, but two copies of one rule are how they came to differ. I prefer a single function, `SortFault`, that receives what this class saw itself, collected in a small struct `TransferEnd`, together with the fault that the library's error stands for. It returns the one to report. Its order is the cancel, the status, the failed write, the size limit, the library's fault, and finally a body shorter than its announced length.

The two switches stay separate, because the error codes really do belong to two libraries. What changes is their role: they translate an error and fill in its details, and no longer decide whether that error is reported. I keep `httpFault` with its present signature, since the class declares it, and put the new pieces in the unnamed namespace, so nothing outside this file has to be declared.

The Qt timer needs a little care. When it fires, the reply is aborted, so its own error is only a cancellation. `httpFault` therefore hands `m_timeoutFault` to `SortFault` in place of the reply's error, with the same choice of `timeoutMs` as today. The one difference is that an error status already received now wins over the time-out, just as it already does with libcurl.

In the libcurl switch, a body refused by `WriteToFile` surfaces as `CURLE_WRITE_ERROR`, which translates to `WriteFailed`. That is harmless, because `tooLarge` ranks above the library's fault in `SortFault`. `CURLE_ABORTED_BY_CALLBACK` no longer needs a branch of its own either. The abort flag is probably raised only by a cancel, which also sets `m_cancelled`, or by the destructor, where no result is delivered any more.

The status can then be derived in one place too. At present each path computes `Cancelled`, `Incomplete`, `Failed` or `Completed` for itself. `finish` receives every result while `m_cancelled` is still set, so it can derive the status from that flag and the fault before it touches the part file. It also fills in the host unconditionally, which lets both paths stop setting it.

`onHttpFinished` still needs to know whether the body is complete before it reaches `finish`, because method 1 writes its part file only then. A local `complete`, true when there is neither a cancel nor a fault, answers that. It also guards the late write failure, so a transfer that already has a fault keeps it, and a cancelled one does not turn into `WriteFailed`.

Callers use the same calls as before. The update form starts the version file, the signature and the package through `start`, and stops through `cancel`. What can differ for them is the fault and its text in the cases above, the status when a cancel meets the size limit in method 3, and the absence of a fault on a cancelled Qt download. A successful download, a cut one and an oversized answer with status 200 should come out as they do now.

Tests should run each case with all three methods: a 404 page longer than the limit gives `HttpStatus` with 404, a 200 body longer than the limit still gives `TooLarge`, and a cancel gives `Cancelled` with fault `None`. For an https server that accepts and then says nothing, method 3 should give `ConnectTimeout` with the connect value in `timeoutMs`. A 503 whose page stalls should give `HttpStatus` with methods 1 and 2, because that is where the present order answers differently.

@@ -3,8 +3,9 @@
  * completes. The method is chosen at construction: method 1 holds the whole body in memory through
  * a Qt network manager of its own, method 2 writes it to the part file as it arrives, and method 3
  * runs libcurl on a worker thread. Each path records time-outs, the size limit, cancellation and
- * certificate problems in member state, then sorts the outcome into a DownloadFaultInfo. Every
- * path ends in finish, which moves or deletes the part file, sets the message and emits finished.
+ * certificate problems, and SortFault ranks them in one order for all methods. Every path ends in
+ * finish, which sets the status, moves or deletes the part file, sets the message and emits
+ * finished.
  * A start call made while a transfer is running is ignored.
  */
 #include "update/packagedownload.h"
@@ -80,6 +81,52 @@
     // No errors give -1. Errors with no counterpart give 1000 plus the first Qt error code, which
     // CertificateProblemText shows through its generic text.
     return errors.isEmpty() ? -1 : 1000 + int(errors.first().error());
+}
+
+// What this class itself knows of a transfer that has ended, in the same terms for both libraries.
+struct TransferEnd {
+    bool cancelled = false;
+    bool writeFailed = false;   // a chunk did not reach the part file
+    bool tooLarge = false;
+    int httpStatus = 0;         // 0 when no answer came
+    qint64 received = 0;
+    qint64 total = -1;          // -1 when not announced
+    qint64 maxSize = -1;
+};
+
+// Decides which fault is reported when several apply. libraryFault is what the library's own error
+// stands for, with its details already filled in.
+DownloadFaultInfo SortFault(const TransferEnd& end, const DownloadFaultInfo& libraryFault)
+{
+    DownloadFaultInfo info;
+    // A cancel is the user's decision and not a fault, whatever else happened meanwhile.
+    if (end.cancelled)
+        return info;
+    // An error answer comes before anything that befell its page: a 404 whose page is longer than
+    // the limit, or stalls half-way, is still a 404.
+    if (end.httpStatus >= 400) {
+        info.fault = DownloadFault::HttpStatus;
+        info.httpStatus = end.httpStatus;
+        return info;
+    }
+    // These two come from this class stopping the transfer, so the library's error is only their
+    // consequence.
+    if (end.writeFailed) {
+        info.fault = DownloadFault::WriteFailed;
+        return info;
+    }
+    if (end.tooLarge) {
+        info.fault = DownloadFault::TooLarge;
+        info.limit = end.maxSize;
+        return info;
+    }
+    if (libraryFault.fault != DownloadFault::None)
+        return libraryFault;
+    // A body shorter than its announced length is Cut; with an unknown total (-1), a short body
+    // cannot be detected.
+    if (end.total > 0 && end.received < end.total)
+        info.fault = DownloadFault::Cut;
+    return info;
 }
 
 // The certificates Qt trusts (the system's and any the process added), for libcurl.
@@ -228,7 +275,7 @@
             if (!m_reply || !m_file)
                 return;
             // Each chunk goes to disk as soon as it is read. A short write sets m_writeFailed and
-            // aborts, and httpFault checks that flag before anything else.
+            // aborts, and httpFault hands that flag to SortFault.
             const QByteArray chunk = m_reply->readAll();
             if (m_file->write(chunk) != chunk.size()) {
                 m_writeFailed = true;   // a full disk is a failure, not a cancel
@@ -281,36 +328,25 @@
 
 DownloadFaultInfo PackageDownload::httpFault(QNetworkReply* reply, int httpStatus) const
 {
+    TransferEnd end;
+    end.cancelled = m_cancelled;
+    end.writeFailed = m_writeFailed;
+    end.tooLarge = m_tooLarge;
+    end.httpStatus = httpStatus;
+    end.received = m_received;
+    end.total = m_total;
+    end.maxSize = m_maxSize;
     DownloadFaultInfo info;
-    info.host = m_url.host();
-    // The order matters: the write failure, the size limit and the time-out each come from this
-    // class's own abort, so they are reported instead of the reply's cancellation error. HTTP
-    // status comes next, and the reply's error last.
-    if (m_writeFailed) {
-        info.fault = DownloadFault::WriteFailed;
-        return info;
-    }
-    if (m_tooLarge) {
-        info.fault = DownloadFault::TooLarge;
-        info.limit = m_maxSize;
-        return info;
-    }
+    // The time-out comes from this class's own abort, so it stands in for the reply's error, which
+    // is only a cancellation.
     if (m_timeoutFault != DownloadFault::None) {
         info.fault = m_timeoutFault;
         info.timeoutMs = m_timeoutFault == DownloadFault::ConnectTimeout ? connectTimeoutMs() : readTimeoutMs();
-        return info;
-    }
-    if (httpStatus >= 400) {
-        info.fault = DownloadFault::HttpStatus;
-        info.httpStatus = httpStatus;
-        return info;
-    }
+        return SortFault(end, info);
+    }
+    // The switch only translates the reply's error; SortFault decides whether it is reported.
     switch (reply->error()) {
     case QNetworkReply::NoError:
-        // A body shorter than its announced length is Cut; with an unknown total (-1), a short
-        // body cannot be detected.
-        if (m_total > 0 && m_received < m_total)
-            info.fault = DownloadFault::Cut;
         break;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProtocolFailure:
@@ -339,14 +375,13 @@
         info.fault = DownloadFault::UntrustedCertificate;
         info.certificateProblem = CertificateProblemText(m_certificateProblem);
         break;
-    // A user cancel also lands here as Other, but onHttpFinished reports Cancelled before looking
-    // at the fault.
+    // This class's own aborts also land here as Other, but SortFault puts their cause first.
     default:
         info.fault = DownloadFault::Other;
         info.detail = int(reply->error());
         break;
     }
-    return info;
+    return SortFault(end, info);
 }
 
 void PackageDownload::onHttpFinished()
@@ -382,22 +417,13 @@
         m_tooLarge = true;
     result.received = m_received;
     result.fault = httpFault(reply, httpStatus);
-    // Cancelled wins over any fault, Cut becomes Incomplete, and any other fault becomes Failed.
-    if (m_cancelled) {
-        result.status = DownloadResult::Status::Cancelled;
-    } else if (result.fault.fault == DownloadFault::Cut) {
-        result.status = DownloadResult::Status::Incomplete;
-    } else if (result.fault.fault != DownloadFault::None) {
-        result.status = DownloadResult::Status::Failed;
-    } else {
-        result.status = DownloadResult::Status::Completed;
-        // Method 1 writes the part file only for a complete body, which finish then renames to the
-        // target.
-        if (m_method == 1) {
-            QFile file(partPath());
-            written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size()
-                      && file.flush();
-        }
+    const bool complete = !m_cancelled && result.fault.fault == DownloadFault::None;
+    // Method 1 writes the part file only for a complete body, which finish then renames to the
+    // target.
+    if (complete && m_method == 1) {
+        QFile file(partPath());
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size()
+                  && file.flush();
     }
     if (m_file) {
         // A failed flush counts as a failed write for method 2 as well.
@@ -405,12 +431,10 @@
         m_file->close();
         m_file.reset();
     }
-    // A write failure changes only a Completed result; a result that already failed keeps its
-    // original fault.
-    if (!written && result.status == DownloadResult::Status::Completed) {
-        result.status = DownloadResult::Status::Failed;
+    // A write failure changes only a complete transfer; one that already failed keeps its original
+    // fault, and a cancelled one has none.
+    if (!written && complete)
         result.fault.fault = DownloadFault::WriteFailed;
-    }
     if (m_ownClient) {
         // deleteLater, because this slot runs inside a signal from a reply that this manager
         // created.
@@ -541,7 +565,9 @@
             // 0) when libcurl leaves it unset.
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
             curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-            curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+            // The pre-transfer time, unlike libcurl's connect time, is set only after the TLS
+            // handshake, which the connect time-out covers too.
+            curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connectTime);
             curl_off_t length = -1;
             if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
                 m_curlTotal = length;
@@ -552,8 +578,8 @@
                 code = CURLE_WRITE_ERROR;
         }
         const bool tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-        // A connect time of 0 means no connection was made, which tells a connect time-out apart
-        // from a read time-out.
+        // A time of 0 means that no request went out, because the connection or its TLS handshake
+        // never completed. This tells a connect time-out apart from a read time-out.
         const bool connected = connectTime > 0;
         // Queued, so that onCurlFinished runs on the object's own thread rather than on the
         // worker.
@@ -577,78 +603,77 @@
     // The received count is the part file's size on disk.
     result.received = QFileInfo(partPath()).size();
     result.total = m_curlTotal > 0 ? qint64(m_curlTotal) : -1;
-    DownloadFaultInfo& info = result.fault;
-    info.host = m_url.host();
+    TransferEnd end;
+    end.cancelled = m_cancelled;
+    end.tooLarge = tooLarge;
+    end.httpStatus = int(httpStatus);
+    end.received = result.received;
+    end.total = result.total;
+    end.maxSize = m_maxSize;
     const bool answered = httpStatus > 0;
-    // The size check comes before everything else, because WriteToFile's refusal surfaces as
-    // CURLE_WRITE_ERROR and would otherwise read as WriteFailed.
-    if (tooLarge) {
-        info.fault = DownloadFault::TooLarge;
-        info.limit = m_maxSize;
-    } else if (m_cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
-        result.status = DownloadResult::Status::Cancelled;
-        finish(result);
-        return;
-    } else if (httpStatus >= 400) {
-        info.fault = DownloadFault::HttpStatus;
-        info.httpStatus = int(httpStatus);
-    } else {
-        switch (code) {
-        case CURLE_OK:
-            if (result.total > 0 && result.received < result.total)
-                info.fault = DownloadFault::Cut;
-            break;
-        case CURLE_PARTIAL_FILE:
-            info.fault = DownloadFault::Cut;
-            break;
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-            info.fault = answered ? DownloadFault::Cut : DownloadFault::Closed;
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            // Not connected gives ConnectTimeout with the connect time-out in the message.
-            // Connected without a status gives NoAnswer, and connected with a status gives
-            // Stalled.
-            info.fault = !connected ? DownloadFault::ConnectTimeout
-                         : answered ? DownloadFault::Stalled
-                                    : DownloadFault::NoAnswer;
-            info.timeoutMs = connected ? readTimeoutMs() : connectTimeoutMs();
-            break;
-        case CURLE_COULDNT_CONNECT:
-            info.fault = DownloadFault::Refused;
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-            info.fault = DownloadFault::HostNotFound;
-            break;
-        case CURLE_TOO_MANY_REDIRECTS:
-            info.fault = DownloadFault::TooManyRedirects;
-            break;
-        // Because of the redirect protocol limit, an https address sent to http fails as an
-        // unsupported protocol, so this code is shown as InsecureRedirect.
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            info.fault = DownloadFault::InsecureRedirect;
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-            info.fault = DownloadFault::UntrustedCertificate;
-            info.certificateProblem = CertificateProblemText(verifyResult);
-            break;
-        case CURLE_WRITE_ERROR:
-            info.fault = DownloadFault::WriteFailed;
-            break;
-        default:
-            info.fault = DownloadFault::Other;
-            info.detail = code;
-            break;
-        }
-    }
-    result.status = info.fault == DownloadFault::None ? DownloadResult::Status::Completed
-                    : info.fault == DownloadFault::Cut ? DownloadResult::Status::Incomplete
-                                                       : DownloadResult::Status::Failed;
+    DownloadFaultInfo info;
+    // As in httpFault, the switch only translates libcurl's error; SortFault decides whether it is
+    // reported.
+    switch (code) {
+    case CURLE_OK:
+        break;
+    case CURLE_PARTIAL_FILE:
+        info.fault = DownloadFault::Cut;
+        break;
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        info.fault = answered ? DownloadFault::Cut : DownloadFault::Closed;
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Not connected, or stuck in the TLS handshake, gives ConnectTimeout with the connect
+        // time-out in the message. Connected without a status gives NoAnswer, and connected with
+        // a status gives Stalled.
+        info.fault = !connected ? DownloadFault::ConnectTimeout
+                     : answered ? DownloadFault::Stalled
+                                : DownloadFault::NoAnswer;
+        info.timeoutMs = connected ? readTimeoutMs() : connectTimeoutMs();
+        break;
+    case CURLE_COULDNT_CONNECT:
+        info.fault = DownloadFault::Refused;
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        info.fault = DownloadFault::HostNotFound;
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        info.fault = DownloadFault::TooManyRedirects;
+        break;
+    // Because of the redirect protocol limit, an https address sent to http fails as an
+    // unsupported protocol, so this code is shown as InsecureRedirect.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        info.fault = DownloadFault::InsecureRedirect;
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        info.fault = DownloadFault::UntrustedCertificate;
+        info.certificateProblem = CertificateProblemText(verifyResult);
+        break;
+    // WriteToFile's refusal of a body that is too large also ends here, but SortFault looks at
+    // tooLarge first.
+    case CURLE_WRITE_ERROR:
+        info.fault = DownloadFault::WriteFailed;
+        break;
+    default:
+        info.fault = DownloadFault::Other;
+        info.detail = code;
+        break;
+    }
+    result.fault = SortFault(end, info);
     finish(result);
 }
 
 void PackageDownload::finish(DownloadResult result)
 {
+    // The status follows from the fault for every method: Cancelled wins over any fault, Cut
+    // becomes Incomplete, and any other fault becomes Failed.
+    const DownloadFault fault = result.fault.fault;
+    result.status = m_cancelled                    ? DownloadResult::Status::Cancelled
+                    : fault == DownloadFault::None ? DownloadResult::Status::Completed
+                    : fault == DownloadFault::Cut  ? DownloadResult::Status::Incomplete
+                                                   : DownloadResult::Status::Failed;
     // Only a completed transfer replaces the target, by renaming the part file onto it; a failed
     // rename turns the result into WriteFailed.
     if (result.status == DownloadResult::Status::Completed) {
@@ -661,8 +686,8 @@
     // Any other result deletes the part file, so nothing is left behind.
     if (result.status != DownloadResult::Status::Completed)
         QFile::remove(partPath());
-    if (result.fault.host.isEmpty())
-        result.fault.host = m_url.host();
+    // The host is filled in here for every method, whatever the outcome.
+    result.fault.host = m_url.host();
     result.error = DownloadFaultText(result.fault);
     // The flags are cleared before emitting, so a slot connected to finished can call start again.
     m_running = false;
